When a data entry parsing test fails, the output names one field with its actual and expected value, but not what the parse did with the rest of the entry. The long value checks print two 122-character strings without saying where they differ. Slips in the test data also stay hidden: a case that names a field outside the compared list is not told so, and asking for condition values that were never found returns the whole entry text. Failures should show the parsed result and point at such slips, with the existing expectations unchanged.

The tests here are mostly comparisons of one blank-padded field with one expected string. When such a comparison fails, the reader learns the field and the two values, and in the table test also the entry text through SCOPED_TRACE(c.text). The state of the other fields is missing from the output. For a parser that hands words to clauses this is the most useful information, because a word missing from one field has often landed in another.

The table loop has a second weakness. It walks kFields and, for each name, searches the case for an expected value. A name in the case that kFields does not contain is therefore never looked at. The comment above Case warns about this, but nothing in the loop checks it.

Suppose someone writes a case with the pair "pic" and "X" where "picture" is meant. Under the present loop, expected stays empty for picture. If the parse fills the picture, the failure says that "X" was found where "" was expected, which looks like a parser fault. If the parse wrongly leaves the picture blank, the case passes, although its author believes that the picture is covered. With the new check, the same case fails in both situations with the message that it expects "X" in field pic, which kFields does not list.

A related slip is a field given twice in one case. The inner loop overwrites expected, so the last value wins and the first is dropped without a word. I count how often the case names the field and expect at most one. The count also improves the mismatch message: when it is 0, the message says that the case does not name the field and so expects it blank. That separates a wrongly filled field from a wrong value.

For the parsed result I want one line that lists the filled fields only. DataEntry has many fields and most of them are blank for any one entry, so a full dump would bury the interesting ones. filledFields goes through kFields, reads each value with the existing field function and writes it as a name with the value in square brackets. The brackets matter because trimmed keeps leading blanks, and a marker such as " RT" would otherwise be hard to read. It also adds valuesStart when that is not 0, and signWordKnown when that is set, since neither is among the names in kFields.

Take the entry "88 IS-Y VALUE 'Y' PIC X" from the condition value test. If its last check failed today, the output would give the picture found and the empty string expected, without the entry text. With the new trace, the text stands first. The next line probably reads, for a correct parse, "parsed as level[88] name[IS-Y] flag[8] valuesStart=14", because the quoted value begins at offset 14. A wrongly taken PIC clause would show up there as an additional picture[X].

I considered a gtest printer for DataEntry instead. The comparisons are between strings and never between whole DataEntry objects, so gtest would never call such a printer. I also considered appending the description to each EXPECT_EQ by hand, but that is repetitive and easily forgotten in the next check. SCOPED_TRACE attaches it once to everything that follows in the scope, and the table test already uses that macro.

Traces last until the end of their scope, which affects the condition value test. It parses two entries in one body, so a failure on the second would also carry the description of the first. I give each entry a block of its own. The two parses are independent, so nothing else about the test depends on the shared scope. The short filler test needs no such blocks, because its loop body already ends the trace before the FILLERS entry is parsed.

The entry that fills the whole buffer needs care. Its text is 10080 characters long, and printing all of it with a failure would make the output unreadable. The description therefore stops after 160 characters and says how many follow, here 9920 more. The limit of 160 is chosen so that the entry with the overlong literal, which has 153 characters, is still shown completely.

The two tests with 122-character values have a different problem. Gtest prints both strings, but a reader has to count through a run of X or V to find the place where they part. firstDifference gives both lengths, the offset of the first differing character and up to 20 characters from there on each side. If the cut literal lacked its closing quote and had a blank there instead, the untrimmed comparison would say that the lengths are 122 and 122 and that the first difference is at offset 121. The trimmed comparison would report lengths 121 and 122 at the same offset.

That helper has to work at the ends of the strings. When one string is a prefix of the other, the offset equals the shorter length, and substr at exactly that position gives an empty string, which is valid. It is only streamed after a failed EXPECT_EQ, so equal strings should not reach it, but it still returns a sensible sentence for them. I leave the EXPECT_EQ comparisons as they are and only stream the additional text.

conditionValues deserves a direct message too. DataEntry::clear sets valuesStart to 0, so for an entry without condition values the function returns the complete entry text, and the comparison then fails with a confusing string. The comment only asks callers to avoid that. Now an offset of 0 or below, or one past entry.end, is reported with the offset and the entry length, and the result is empty. An offset equal to entry.end stays allowed and gives an empty string, since an entry may end directly behind its VALUE word.

For valid entries the returned text is the same as before. The first condition value entry still runs from offset 22 to 38 and gives 'A' 'B' 1 THRU 5. The comment above the function changes with it, and so does the one above Case, because both describe slips that are no longer silent.

No new test is needed for the helpers themselves, since a test that provokes failures would need additional gtest machinery for little gain. What has to hold is that every existing expectation is still there with the same values. The new name check and the count in the table loop should pass as long as the cases use only listed names, each once, so I check the table against kFields by eye before relying on them.

@@ -36,10 +36,17 @@
 
   const DataEntry& d() const { return ctx.dataEntry; }
   // valuesStart is an offset into the entry text and entry.end lies one past its last character.
-  // For "88 OK-CODE VALUES ARE 'A' 'B' 1 THRU 5" the values run from offset 22 up to 38. Use it
-  // only for an entry whose parse sets valuesStart.
+  // For "88 OK-CODE VALUES ARE 'A' 'B' 1 THRU 5" the values run from offset 22 up to 38. The offset
+  // is 0 unless the parse sets it, and the text from there on would be the whole entry. That is
+  // reported here, where the cause is known, and not left to the caller's comparison.
   std::string conditionValues() const {
-    return std::string(ctx.entry.text + d().valuesStart, ctx.entry.text + ctx.entry.end);
+    const int start = d().valuesStart;
+    if (start <= 0 || start > ctx.entry.end) {
+      ADD_FAILURE() << "no condition values: valuesStart is " << start << " in an entry of " << ctx.entry.end
+                    << " characters";
+      return {};
+    }
+    return std::string(ctx.entry.text + start, ctx.entry.text + ctx.entry.end);
   }
 };
 
@@ -85,9 +92,52 @@
                                "occurs", "to",   "usage", "kind",      "value",   "sync", "sign",
                                "order",  "key",  "index", "depending", "flag"};
 
+bool isCompared(const std::string& name) {
+  for (const char* listed : kFields)
+    if (name == listed) return true;
+  return false;
+}
+
+// The filled fields on one line, for failure messages: "level[05] name[A] picture[X]". The brackets
+// make leading blanks visible. The two members that are no character fields follow when they are
+// set.
+std::string filledFields(const DataEntry& d) {
+  std::string out;
+  for (const char* name : kFields) {
+    const std::string value = field(d, name);
+    if (!value.empty()) out += std::string(name) + "[" + value + "] ";
+  }
+  if (d.valuesStart != 0) out += "valuesStart=" + std::to_string(d.valuesStart) + " ";
+  if (d.signWordKnown) out += "signWordKnown ";
+  if (out.empty()) return "no field filled";
+  out.pop_back();
+  return out;
+}
+
+// An entry may fill the whole buffer, so a failure message shows only the beginning of a long one.
+constexpr int kShownText = 160;
+
+// The entry text and what the parse made of it, for a SCOPED_TRACE after the parse.
+std::string describe(const RunContext& ctx) {
+  const int shown = ctx.entry.end < kShownText ? ctx.entry.end : kShownText;
+  std::string out = "entry text [" + std::string(ctx.entry.text, ctx.entry.text + shown) + "]";
+  if (shown < ctx.entry.end) out += " and " + std::to_string(ctx.entry.end - shown) + " more characters";
+  return out + "\nparsed as " + filledFields(ctx.dataEntry);
+}
+
+// Where two long texts part, with a few characters of each from there on. Offsets count from 0.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return "no difference";
+  return "lengths " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
+         ", first difference at offset " + std::to_string(at) + ": [" + actual.substr(at, 20) + "] against [" +
+         expected.substr(at, 20) + "]";
+}
+
 // The fields list only the values that are expected to be filled. Their names must appear in
-// kFields, because the comparing loop walks that array and would not look at another name. An
-// initializer_list does not own its elements, so cases are built in place.
+// kFields, because the comparing loop walks that array; the loop reports any other name, and a name
+// given twice. An initializer_list does not own its elements, so cases are built in place.
 struct Case {
   const char* text;
   std::initializer_list<std::pair<const char*, const char*>> fields;
@@ -175,14 +225,26 @@
   // A new ParsedEntry is built for each case, so no field can carry over from the case before.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    // A name outside kFields would never reach the comparison below.
+    for (const auto& given : c.fields)
+      EXPECT_TRUE(isCompared(given.first)) << "the case expects \"" << given.second << "\" in field " << given.first
+                                           << ", which kFields does not list";
     ParsedEntry e(c.text);
+    // Goes with every mismatch, since a word missing from one field has often landed in another.
+    SCOPED_TRACE("parsed as " + filledFields(e.d()));
     for (const char* name : kFields) {
       // Stays empty when the case does not name the field, and the comparison then demands a blank
       // field. A clause that fills a field it should not touch is caught this way.
       std::string expected;
+      int timesNamed = 0;
       for (const auto& [f, v] : c.fields)
-        if (std::string(f) == name) expected = v;
-      EXPECT_EQ(field(e.d(), name), expected) << "field " << name;
+        if (std::string(f) == name) {
+          expected = v;
+          ++timesNamed;
+        }
+      EXPECT_LE(timesNamed, 1) << "the case gives field " << name << " more than once; only the last value counts";
+      EXPECT_EQ(field(e.d(), name), expected)
+          << "field " << name << (timesNamed == 0 ? ", which the case does not name and so expects blank" : "");
     }
   }
 }
@@ -192,10 +254,12 @@
 TEST(DataEntryParse, ShortFillerWordReplacesBothForms) {
   for (const char* text : {"05 FILLER PIC X", "05 FIL PIC X", "05 PIC X"}) {
     ParsedEntry e(text, '\'', true);
-    EXPECT_EQ(field(e.d(), "name"), "FIL") << text;
+    SCOPED_TRACE(describe(e.ctx));
+    EXPECT_EQ(field(e.d(), "name"), "FIL");
   }
   // The whole word has to match: FILLERS begins with FILLER but is an ordinary name and is kept.
   ParsedEntry kept("05 FILLERS PIC X", '\'', true);
+  SCOPED_TRACE(describe(kept.ctx));
   EXPECT_EQ(field(kept.d(), "name"), "FILLERS");
 }
 
@@ -203,21 +267,29 @@
 // and valuesStart points behind VALUES ARE or VALUE. The form with VALUE ALL differs: in the case
 // table it fills flag, kind and value.
 TEST(DataEntryParse, ConditionValuesAreTheRestOfTheEntry) {
-  ParsedEntry e("88 OK-CODE VALUES ARE 'A' 'B' 1 THRU 5");
-  EXPECT_EQ(field(e.d(), "flag"), "8");
-  EXPECT_EQ(field(e.d(), "kind"), "");
-  EXPECT_EQ(e.conditionValues(), "'A' 'B' 1 THRU 5");
-  // Everything behind VALUE counts as condition values, so PIC X is part of that text and leaves
-  // the picture blank.
-  ParsedEntry single("88 IS-Y VALUE 'Y' PIC X");
-  EXPECT_EQ(single.conditionValues(), "'Y' PIC X");
-  EXPECT_EQ(field(single.d(), "picture"), "");
+  // Each entry has a block of its own, so that a failure carries the description of its entry only.
+  {
+    ParsedEntry e("88 OK-CODE VALUES ARE 'A' 'B' 1 THRU 5");
+    SCOPED_TRACE(describe(e.ctx));
+    EXPECT_EQ(field(e.d(), "flag"), "8");
+    EXPECT_EQ(field(e.d(), "kind"), "");
+    EXPECT_EQ(e.conditionValues(), "'A' 'B' 1 THRU 5");
+  }
+  {
+    // Everything behind VALUE counts as condition values, so PIC X is part of that text and leaves
+    // the picture blank.
+    ParsedEntry single("88 IS-Y VALUE 'Y' PIC X");
+    SCOPED_TRACE(describe(single.ctx));
+    EXPECT_EQ(single.conditionValues(), "'Y' PIC X");
+    EXPECT_EQ(field(single.d(), "picture"), "");
+  }
 }
 
 // With the quotation mark as delimiter, the apostrophe and the blank are plain characters of the
 // literal. The stored value keeps its enclosing quotes.
 TEST(DataEntryParse, QuotationMarkRun) {
   ParsedEntry e("05 A PIC X(6) VALUE \"A'B C\"", '"');
+  SCOPED_TRACE(describe(e.ctx));
   EXPECT_EQ(field(e.d(), "kind"), "L");
   EXPECT_EQ(field(e.d(), "value"), "\"A'B C\"");
 }
@@ -230,11 +302,14 @@
   inner += " COMP-3 Y";
   std::string text = "05 A PIC X(125) VALUE '" + inner + "'";
   ParsedEntry e(text);
+  SCOPED_TRACE(describe(e.ctx));
   std::string expected = "'" + inner.substr(0, 120) + "'";
-  EXPECT_EQ(field(e.d(), "value"), expected);
+  const std::string value = field(e.d(), "value");
+  EXPECT_EQ(value, expected) << firstDifference(value, expected);
   // Checks the untrimmed field: opening quote, 120 characters and a closing quote fill 122 places,
   // although the source text has no quote at the point of the cut.
-  EXPECT_EQ(std::string(e.d().valueText, 122), expected);
+  const std::string stored(e.d().valueText, 122);
+  EXPECT_EQ(stored, expected) << firstDifference(stored, expected);
   EXPECT_EQ(field(e.d(), "usage"), "3");
 }
 
@@ -248,10 +323,13 @@
   std::memcpy(ctx.entry.text, "05 A VALUE ", 11);
   ctx.entry.end = static_cast<int>(sizeof ctx.entry.text);
   parseDataEntry(ctx);
+  SCOPED_TRACE(describe(ctx));
   EXPECT_EQ(field(ctx.dataEntry, "kind"), "N");
   // The word is longer than the field, so its first 122 characters are expected, with no quotes
   // added because the kind is "N".
-  EXPECT_EQ(std::string(ctx.dataEntry.valueText, 122), std::string(122, 'V'));
+  const std::string stored(ctx.dataEntry.valueText, 122);
+  const std::string expected(122, 'V');
+  EXPECT_EQ(stored, expected) << firstDifference(stored, expected);
 }
 
 }  // namespace
